The accessibility check reports no problems for a window that is hidden or has no usable accessible interface, although none of its controls were looked at, so a test can pass without checking anything. Such a window should be reported as a problem. The reports are also hard to read: a wrong role appears as a bare number, and a missing name does not mention the control's role. Both should state the role in words.

problemsOf hands the window's interface straight to walk and joins whatever problems walk collects. walk returns at once when the node is null, invalid or invisible. That is right for a child, because a hidden control is of no concern to assistive technology. For the window itself it means that the list stays empty, and an empty result is exactly what the tests take as success. A window that was never shown therefore passes, however many unnamed controls it holds.

The messages have a smaller weakness. The role message formats node->role() as an integer, so a focusable plain client area that does not scroll is reported as "role 10", and somebody has to look the number up in the QAccessible::Role enum. The name message gives only the path. For a node without a QObject the last step of the path is probably just a generic placeholder, so the role is the best hint to what kind of control lacks its name.

I put the check for the window into problemsOf and not into walk. If walk reported every node that it skips, each hidden child would become a problem, for instance the pages of a tab control that are not current. In problemsOf I can test the root with the same three conditions before the walk starts. The message begins with the class name of the widget, because there may be no interface to describe. The early return in walk stays as it is, since it still serves the children. For the role I use QMetaEnum, because Qt already registers QAccessible::Role with its meta-object system, and a table of my own would have to follow Qt's. valueToKey returns null for a value outside the enum, and in that case the number is still the most useful thing to print. This needs the QMetaEnum include, and the comments on the role number and on the empty result have to change with the code.

Take a bare QWidget that holds one unnamed QLineEdit. Before show(), problemsOf returns "" today; with the change it returns "QWidget: not accessible or not visible, controls not checked". After show(), today's result is "/QWidget/QLineEdit: no name", and the new one is "/QWidget/QLineEdit: no name (role EditableText)". The focusable client area from above changes from "role 10" to "role Client".

A test should pin down both results on that same small window, first hidden and then shown. This proves that the hidden window is reported and also that the report gives way to the real walk once the window is visible. The existing checks compare with an empty string, so the new wording does not affect them as long as their windows are visible when they are walked. The dialogs are shown or already open at that point, so I expect those checks to keep passing.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -83,6 +84,13 @@
     return path + QLatin1Char('/') + name;
 }
 
+// The role as the QAccessible::Role enum spells it, or its number for a value outside the enum.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 void walk(QAccessibleInterface* node, const QString& path, QStringList& problems, int depth)
 {
     // Invisible nodes end the walk for their whole subtree, which is why tests show the window and
@@ -93,21 +101,25 @@
     const bool focusable = node->state().focusable;
     // A name of only whitespace counts as missing. Focusable and pressable nodes both need a name.
     if ((focusable || hasPressAction(node)) && node->text(QAccessible::Name).trimmed().isEmpty())
-        problems << here + QStringLiteral(": no name");
-    // Only focusable nodes are checked for their role. The role is reported as its number from the
-    // QAccessible::Role enum.
+        problems << here + QStringLiteral(": no name (role %1)").arg(roleName(node->role()));
+    // Only focusable nodes are checked for their role.
     if (focusable && !handsOnFocus(node) && !isUsableRole(node))
-        problems << here + QStringLiteral(": role %1").arg(node->role());
+        problems << here + QStringLiteral(": role %1").arg(roleName(node->role()));
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), here, problems, depth + 1);
 }
 
-// An empty result means no problem was found. Tests compare it with "", so a failure prints the
-// whole list.
+// An empty result means the window was walked and no problem was found. Tests compare it with "",
+// so a failure prints the whole list. A window that walk would skip is itself a problem, as none
+// of its controls would be checked.
 QString problemsOf(QWidget* window)
 {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || !root->isValid() || root->state().invisible)
+        return QString::fromLatin1(window->metaObject()->className())
+            + QStringLiteral(": not accessible or not visible, controls not checked");
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), problems, 0);
+    walk(root, QString(), problems, 0);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -263,6 +275,16 @@
     EXPECT_TRUE(link->state().focusable);
     EXPECT_TRUE(accessible(child<QWidget>("Memo1"))->state().focusable);
     EXPECT_EQ(nameOf("Memo1"), "Tipp für die Verwendung als Tilgungsrechner");
+}
+
+TEST(AccessibilityProblems, NameTheRoleAndReportAWindowThatIsNotVisible)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    // Until the window is shown, its unnamed field cannot be checked, and that must not pass.
+    EXPECT_EQ(problemsOf(&window).toStdString(), "QWidget: not accessible or not visible, controls not checked");
+    window.show();
+    EXPECT_EQ(problemsOf(&window).toStdString(), "/QWidget/QLineEdit: no name (role EditableText)");
 }
 
 TEST(AccessibleDialogs, InformationWindowKeepsEnterOnOkAndNamesItsControls)
